In the brick wall art, the brick cut by the right edge of a block on every other course changes tone at that edge. Its remainder at the left of the next block is shaded as if it were another brick. Where brick blocks stand side by side, this shows as a vertical break through those bricks. Both pieces should share one tone, so that the wall looks continuous.

In `brick`, odd courses are shifted by `4 * kPoint`, which is half a brick, so their last brick crosses the right edge of the block. The geometry repeats correctly, because the mortar test uses `shifted % (8 * kPoint)`. The tone does not repeat, because it is hashed from `shifted / (8 * kPoint)`, and that brick number keeps counting past the edge. A block is 64 master pixels wide and a brick is 32, so an odd course has brick numbers 0, 1 and 2. Number 2 is the first piece of a brick whose remainder is number 0 in the next block. The two pieces therefore get unrelated tones, although the comment promises that a whole brick shares one.

Row `y = 54` shows the problem, since it lies in course 3 and in the part of the face that is neither lit nor darkened. At `x = 63`, `shifted` is 79 and the number is 2, so the hash gives an offset of -12 and the face is (156, 54, 26) before grain. At `x = 0` of the next block, `shifted` is 16 and the number is 0, so the offset is 1 and the face is (169, 67, 39). That is a step of 13 levels in the middle of one brick. With the number wrapped, `x = 63` also uses number 0, and both sides are (169, 67, 39) before grain.

I take the brick number modulo the number of bricks in a course, which is `kBlock` divided by the brick length, or 2. Wrapping `shifted` itself at `kBlock` would also work, but only the tone needs the wrap, so I prefer to put it in a small helper whose comment can give the reason. Dropping the tone variation would hide the break as well, but the wall would lose its look. Naming the course height and brick length lets the wrap follow from the same sizes as the pattern, and a `static_assert` guards the assumption that a block holds whole bricks.

Even courses only have numbers 0 and 1, so the wrap leaves them alone. On odd courses, numbers 0 and 1 also keep their tones, and just the piece from `x = 48` to the right edge changes. The salt and the amount of 14 stay, as do the mortar, the bevels and the per-pixel grain. The generated pictures will differ in that strip, so any checked-in copies probably need to be regenerated.

A test can write the picture at 32 pixels a tile and read the brick block back. On courses 1 and 3, it should compare the average colour of the unlit face rows at `x` 48 to 63 with the average at `x` 0 to 11. The grain varies by up to 9 levels per pixel, so the averages should agree within a small tolerance rather than exactly. Course 3 is the more telling case, because its two pieces are 13 levels apart today, while those of course 1 differ by 4.

@@ -84,22 +84,35 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The size of a brick with its mortar, in master pixels, and how many fit across a block.
+constexpr int kCourseHeight = 4 * kPoint;
+constexpr int kBrickLength = 8 * kPoint;
+constexpr int kBricksPerCourse = kBlock / kBrickLength;
+static_assert(kBlock % kBrickLength == 0, "a block must hold a whole number of bricks");
+
+// The brightness offset of a whole brick. On a shifted course the brick cut by the block's right
+// edge ends at the left edge of the next block, where its number is 0. Wrapping the number gives
+// both pieces the same tone.
+int brickTone(int course, int number) {
+    return jitter(course, number % kBricksPerCourse, 2, 14);
+}
+
 // Courses of bricks four points high, eight long, every other course shifted by half a brick.
 Rgba brick(int x, int y) {
-    const int course = y / (4 * kPoint);
-    const int inCourse = y % (4 * kPoint);
+    const int course = y / kCourseHeight;
+    const int inCourse = y % kCourseHeight;
     // The pattern repeats every 8 points and a block is 16 wide, so the courses run on from one
     // block to the next.
-    const int shifted = x + (course % 2) * 4 * kPoint;
-    const int inBrick = shifted % (8 * kPoint);
+    const int shifted = x + (course % 2) * kBrickLength / 2;
+    const int inBrick = shifted % kBrickLength;
     // Mortar takes the last point of each course and of each brick, leaving a face of 7 x 3
     // points.
     if (inCourse >= 3 * kPoint || inBrick >= 7 * kPoint) {
         return shade({190, 180, 158, 255}, jitter(x, y, 1, 10));
     }
-    // The hash takes the brick's course and number instead of the pixel, so a whole brick shares
-    // one tone; the per-pixel grain is added at the end.
-    Rgba face = shade({168, 66, 38, 255}, jitter(course, shifted / (8 * kPoint), 2, 14));
+    // The tone goes by the brick's course and number instead of the pixel, so a whole brick
+    // shares it, even across a block's edge; the per-pixel grain is added at the end.
+    Rgba face = shade({168, 66, 38, 255}, brickTone(course, shifted / kBrickLength));
     if (inCourse < kPoint) {
         face = shade(face, 28);
     } else if (inCourse >= 2 * kPoint + kPoint / 2) {
